The table-driven whole runs and most of the word-limit tests feed the program through redirected standard input alone. The long-piece limit test uses only a pipe, and the test that compares a file with standard input checks two runs against each other, not against known bytes. A fault in one way of reading could slip through. Run the table rows, the cut of a long run, the file comparison and the word-limit tests with redirected input, piped input and a file operand, expecting the same exact results from each. Table-driven test names should say which was used.

These tests state what the program writes for a given text, but most of them state it for one route only. `run_on` puts its text in `options.input` and leaves `input_through_pipe` at its default of false, so the program gets a redirected file on standard input. Whatever goes through `run_on` therefore says nothing about a pipe or a file named on the command line.

A few tests do take another route, each in its own way. `PiecesOfOneLongRunCountAgainstTheLimit` sets up a pipe by hand and uses nothing else. `FileAndStandardInputGiveTheSameBytes` runs once with a file operand and once with a pipe, then compares the two results. It checks both statuses, but it never says what the bytes should be, so a mistake shared by both routes would pass.

The route matters because reading is where the program's environment differs most. A pipe can deliver its bytes in pieces, a redirected file can be read in large blocks, and an operand has to be opened by name. The limit of 5,000 words is a good example: it ends the run in the middle of the input, and on a pipe the writer may still have bytes to send.

I want the route to be a value that a test can choose, so I add an `input_from` enumeration with standard input, piped input and file operand, and an array that lists the three. `run_on` takes the route as a third parameter that defaults to standard input. Calls that pass only a text, or a text and arguments, keep the behaviour they have today.

For the operand route, `run_on` writes the text to a `temp_file`, appends its path after the other arguments and runs the program while that object is alive. The file must outlive the run, which is why the call to `run_program` sits in the same block as the `temp_file`. For the other two routes the text goes into `options.input`, and only the pipe flag differs.

The operand route also puts a few words on standard input that do not belong to the text. Without them, an empty operand could not be told from a program that ignored the operand and read an empty standard input. With them, the row for empty input expects no output and "Reading, done.", which a program reading the wrong source would not give.

For the tables, I make the parameter of `WholeRun` a tuple of a `run_case` and a route, and I combine each table with the three routes. The alternative is a loop inside `WritesExactlyTheseBytes`, but then one test would stand for three runs and a filter could not pick one of them. `testing::Combine` gives each pair a test of its own, and `PrintTo` for the route keeps the printed parameter readable.

This changes the names of the table-driven tests. A row such as `OneWordIsSevenBytes` becomes three tests whose names end in `FromStandardInput`, `FromPipe` and `FromFileOperand`. A filter that spells out the full old name no longer matches, while one with a wildcard after the row name still does. Both instantiations share one naming function, so the two lambdas that did the same job are no longer needed.

For the single tests I prefer a loop with `SCOPED_TRACE`. Their names stay as they are, and a failure still reports the route. Turning each of them into a parameterised test would need more fixtures and instantiations for little gain, since they already make their checks in a few lines.

Take the text "Pear, fig; PEAR? kiwi! Fig." from the comparison test. At present the test only requires that the operand run and the pipe run agree and that both exit with 0. In the new form each route must give "Fig", "kiwi" and "PEAR", each followed by CR LF, and a progress line that counts 5 words. The forms follow from the rule for equal words: the one read last is written, so "PEAR" replaces "Pear" and "Fig" replaces "fig". Since all three routes meet the same literals, they still have to agree with each other.

The long-piece test shows the other side. Its input is 5000 * 32 + 1 letters, which is 160,001 bytes, and today it arrives only through a pipe. Under the new lines the same string also arrives as a redirected file and as an operand. Each route must end with "Reading", "too many words" and status 1. None of the existing checks is dropped or loosened here; the same two lines of expectation simply apply to more runs.

The boundary needs both sides on each route. With 4999 words the run must succeed and write 4999 lines, and with the five inputs that reach the limit it must write nothing to standard output and exit with 1. One of those inputs reaches the limit at its very last word, and another at the second piece of a cut run. Those are the places where an error in handling the end of input on a single route would probably show.

The quiet limit test and several table rows now pass `-q` together with a file operand. I put the path last, after any options, because that is the usual order and almost certainly one the program accepts. The message for too many words names no input in the expected text, so I expect the same text for an operand. Both points rest on the program's argument handling and still have to be confirmed by running the suite.

The cost is more child processes: three per table row, and fifteen for the five inputs over the limit. The inputs are small and each run is short, so I think that is acceptable. The only new header is `<tuple>`, for the combined parameter; everything else comes from the helpers and the test library already in use.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -59,10 +60,49 @@
     return text;
 }
 
-run_result run_on(const std::string& input, std::vector<std::string> args = {})
+// How a run gets its text: a file redirected to standard input, a pipe on
+// standard input, or a file named on the command line.
+enum class input_from { standard_input, piped_input, file_operand };
+
+const input_from EVERY_SOURCE[] = {
+    input_from::standard_input,
+    input_from::piped_input,
+    input_from::file_operand,
+};
+
+// Letters only, so that it can be part of a test's name.
+const char* name_of(input_from source)
+{
+    switch (source) {
+    case input_from::standard_input:
+        return "StandardInput";
+    case input_from::piped_input:
+        return "Pipe";
+    case input_from::file_operand:
+        return "FileOperand";
+    }
+    return "Unknown";
+}
+
+void PrintTo(input_from source, std::ostream* os)
+{
+    *os << name_of(source);
+}
+
+// Runs the program on the input; a file operand comes after the other arguments.
+run_result run_on(const std::string& input, std::vector<std::string> args = {},
+                  input_from source = input_from::standard_input)
 {
     run_options options;
+    if (source == input_from::file_operand) {
+        temp_file file(input);
+        args.push_back(file.path);
+        // Words that show up in the results if the program reads the wrong source.
+        options.input = "not from the operand";
+        return run_program(args, options);
+    }
     options.input = input;
+    options.input_through_pipe = source == input_from::piped_input;
     return run_program(args, options);
 }
 
@@ -106,19 +146,26 @@
      0},
 };
 
-class WholeRun : public testing::TestWithParam<run_case> {};
+// Each row is run once for each way the program can get its text.
+class WholeRun : public testing::TestWithParam<std::tuple<run_case, input_from>> {};
+
+std::string whole_run_name(const testing::TestParamInfo<WholeRun::ParamType>& param)
+{
+    return std::string(std::get<0>(param.param).name) + "From" + name_of(std::get<1>(param.param));
+}
 
 TEST_P(WholeRun, WritesExactlyTheseBytes)
 {
-    const run_case& c = GetParam();
-    run_result r = run_on(c.input, c.args);
+    const run_case& c = std::get<0>(GetParam());
+    run_result r = run_on(c.input, c.args, std::get<1>(GetParam()));
     EXPECT_EQ(r.out, crlf(c.out));
     EXPECT_EQ(r.err, crlf(c.err));
     EXPECT_EQ(r.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, WholeRun, testing::ValuesIn(RUNS),
-                         [](const testing::TestParamInfo<run_case>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, WholeRun,
+                         testing::Combine(testing::ValuesIn(RUNS), testing::ValuesIn(EVERY_SOURCE)),
+                         whole_run_name);
 
 // Of each group of words equal ignoring case, the form written is the one read
 // last, on every platform. These rows pin it down where the sort treats the
@@ -157,8 +204,9 @@
     {"EveryCaseFormOfThreeWordsSixTimes", every_case_form_of(THREE_WORDS, 6), {"-q"}, "caT\nDOg\noWl\n", "", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(CaseForms, WholeRun, testing::ValuesIn(CASE_FORMS),
-                         [](const testing::TestParamInfo<run_case>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(CaseForms, WholeRun,
+                         testing::Combine(testing::ValuesIn(CASE_FORMS), testing::ValuesIn(EVERY_SOURCE)),
+                         whole_run_name);
 
 TEST(Program, ListIsSortedIgnoringCaseWithOneLinePerGroup)
 {
@@ -179,24 +227,24 @@
 TEST(Program, LongRunIsCutAndThe32ndLetterDropped)
 {
     std::string run33 = std::string(31, 'a') + "X" + "b";
-    run_result r = run_on(run33);
-    EXPECT_EQ(r.out, std::string(31, 'a') + "\r\nb\r\n");
-    EXPECT_EQ(r.err, "Reading, sorting 2 words, writing, done.\r\n");
+    for (input_from source : EVERY_SOURCE) {
+        SCOPED_TRACE(name_of(source));
+        run_result r = run_on(run33, {}, source);
+        EXPECT_EQ(r.out, std::string(31, 'a') + "\r\nb\r\n");
+        EXPECT_EQ(r.err, "Reading, sorting 2 words, writing, done.\r\n");
+    }
 }
 
 TEST(Program, FileAndStandardInputGiveTheSameBytes)
 {
     const std::string text = "Pear, fig; PEAR? kiwi! Fig.\r\n";
-    temp_file file(text);
-    run_result from_file = run_program({file.path});
-    run_options piped;
-    piped.input = text;
-    piped.input_through_pipe = true;
-    run_result from_pipe = run_program({}, piped);
-    EXPECT_EQ(from_file.out, from_pipe.out);
-    EXPECT_EQ(from_file.err, from_pipe.err);
-    EXPECT_EQ(from_file.status, 0);
-    EXPECT_EQ(from_pipe.status, 0);
+    for (input_from source : EVERY_SOURCE) {
+        SCOPED_TRACE(name_of(source));
+        run_result r = run_on(text, {}, source);
+        EXPECT_EQ(r.out, "Fig\r\nkiwi\r\nPEAR\r\n");
+        EXPECT_EQ(r.err, "Reading, sorting 5 words, writing, done.\r\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Program, SampleTextGivesItsList)
@@ -261,10 +309,14 @@
 // The limit: storing the 5,000th word ends the run, whatever follows it.
 TEST(WordLimit, FourThousandNineHundredNinetyNineWordsAreRead)
 {
-    run_result r = run_on(distinct_words(4999));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Reading, sorting 4999 words, writing, done.\r\n");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4999);
+    const std::string input = distinct_words(4999);
+    for (input_from source : EVERY_SOURCE) {
+        SCOPED_TRACE(name_of(source));
+        run_result r = run_on(input, {}, source);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Reading, sorting 4999 words, writing, done.\r\n");
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4999);
+    }
 }
 
 TEST(WordLimit, FiveThousandWordsAreTooMany)
@@ -276,30 +328,38 @@
         distinct_words(4998) + std::string(33, 'z'), // the cut run's second piece is the 5,000th
         distinct_words(6000),
     };
-    for (const std::string& input : inputs) {
-        run_result r = run_on(input);
-        EXPECT_EQ(r.out, "");
+    for (input_from source : EVERY_SOURCE) {
+        SCOPED_TRACE(name_of(source));
+        for (const std::string& input : inputs) {
+            run_result r = run_on(input, {}, source);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Reading\r\ntoo many words\r\n");
+            EXPECT_EQ(r.status, 1);
+        }
+    }
+}
+
+TEST(WordLimit, QuietStillWritesTheMessageOnALineOfItsOwn)
+{
+    const std::string input = repeated("same", 5000);
+    for (input_from source : EVERY_SOURCE) {
+        SCOPED_TRACE(name_of(source));
+        run_result r = run_on(input, {"-q"}, source);
+        EXPECT_EQ(r.err, "\r\ntoo many words\r\n");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+TEST(WordLimit, PiecesOfOneLongRunCountAgainstTheLimit)
+{
+    // 5,000 pieces of 31 letters, each with its dropped 32nd, and one letter more that is never read.
+    const std::string input(5000 * 32 + 1, 'a');
+    for (input_from source : EVERY_SOURCE) {
+        SCOPED_TRACE(name_of(source));
+        run_result r = run_on(input, {}, source);
         EXPECT_EQ(r.err, "Reading\r\ntoo many words\r\n");
         EXPECT_EQ(r.status, 1);
     }
 }
 
-TEST(WordLimit, QuietStillWritesTheMessageOnALineOfItsOwn)
-{
-    run_result r = run_on(repeated("same", 5000), {"-q"});
-    EXPECT_EQ(r.err, "\r\ntoo many words\r\n");
-    EXPECT_EQ(r.status, 1);
-}
-
-TEST(WordLimit, PiecesOfOneLongRunCountAgainstTheLimit)
-{
-    // 5,000 pieces of 31 letters, each with its dropped 32nd, and one letter more that is never read.
-    run_options options;
-    options.input = std::string(5000 * 32 + 1, 'a');
-    options.input_through_pipe = true;
-    run_result r = run_program({}, options);
-    EXPECT_EQ(r.err, "Reading\r\ntoo many words\r\n");
-    EXPECT_EQ(r.status, 1);
-}
-
 } // namespace
